When a released scroll view is easing back into range or on to a page, it keeps the end point chosen at the lift, even if the content size or inset changes on the way. A list that shrinks during the spring-back comes to rest on empty space past its new end, and an inset taken away leaves its gap showing. A move of this kind should come to rest within the range as it is by then, including when the change comes from the did-scroll call of its last step. If the range does not change, positions, timing and delegate calls should stay as they are.

`releaseDrag` gives a paging view, or a view past an end, a `settle_` with a fixed target, and `glideStep` eases the bounds origin to it by the clock. Nothing in the settle branch looks at the range again. Meanwhile `setContentSize` stores the new size and returns early while `decelerating_` is set, so it does not correct the offset either. The early return is right, because a jump in the middle of a glide would be ugly, but it leaves the new end for someone else to respect, and the settle does not do so.

Take a view 600 high with content 1000 high and no inset, so the furthest offset is 400. It is released at 500 and settles towards 400. While it is at 450, the content shrinks to 900 and the furthest offset becomes 300. Today the settle still lands on 400 and reports its end there, with 100 points of empty space in view. With the range consulted at each step, the view at 450 is past 300, so a new settle runs from 450 to 300 and the end is reported there.

Insets behave the same way. With a top inset of 60, a view released at -100 settles towards -60. If the inset goes to 0 while the view is at -80, today it rests on -60 with the gap showing. Afterwards it goes on to 0. A larger inset matters too: a view released at -80 with target 0, whose inset becomes 60 before the first step, should rest on -60, because that is now the nearest end.

The rule for the end point needs some care. For a view that does not page, an axis still out of range should head for the nearest end. An axis already within range should keep its target, clamped to the new range. Simply clamping the current offset would halt the view wherever it happened to be: at -40, with the inset grown to 60, it would stop halfway instead of going on to 0. Simply clamping the old target would miss the larger inset, since 0 is still in range.

A paging view needs the second half of the rule only. Its target is a page, not the nearest end, and a backward flick from just past the end may aim a whole page back. Heading for the nearest end would cancel that page turn even with an unchanged range. Clamping the target is enough: with pages of 320 and a target of 640, content that shrinks to 640 wide gives a furthest offset of 320, and the view lands there.

I considered correcting the target inside `setContentSize`, but that would miss insets and changes of the view's own size. Checking in `glideStep` covers them together and needs no new state. When the target changes, I start a fresh `Settle` from the present offset at the present time. This avoids a jump, because the eased position is computed from `from`, and the step that notices the change does not move the view. The cost is that the move lasts another `kSettleSeconds` from that moment, which seems fair for a new destination.

The last step needs its own check. `setBounds` can run the delegate's did-scroll code, and that code may shrink the content just as the view lands. At that point `t` is already 1 and `finishGlide` would follow at once. So the same check runs again after `setBounds`, and the glide finishes only if the target still holds. The existing test of `glide_` must come first, since the delegate may have stopped the glide, and the check must also tolerate an empty `settle_`.

Tests should move a manual clock through a release and change the range part way, once by content size and once by inset, then check the resting offset and that did-end-decelerating arrives once. A third should shrink the content from did-scroll on landing. A fourth should shrink a paging view's content below its target page. An unchanged range should also be pinned, including a backward page turn from past the end, so that neither its path nor its 0.3 seconds shifts.

@@ -3,7 +3,8 @@
  * zooms all end in setBounds, which tells the delegate. A drag runs dragBegan, dragMoved, then
  * either dragEnded, which lands at once, or releaseDrag, which starts a repeating timer that
  * glideStep serves until finishGlide. The dragging, decelerating and zooming flags keep
- * setContentSize from pulling the offset about in mid-gesture. Zooming runs zoomBegan, zoomMoved,
+ * setContentSize from pulling the offset about in mid-gesture; a settle under way takes up the
+ * changed range at its next step instead. Zooming runs zoomBegan, zoomMoved,
  * zoomEnded and resizes the content around the middle of what is seen. Delegate calls can change
  * the view's state, so several steps check it again afterwards.
  */
@@ -37,6 +38,16 @@
 // Cubic, fast at first: halfway through the time, 0.875 of the way is covered.
 double easeOut(double t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
+// Where a settle towards to should end along one axis, in the range as it is now. Past an end,
+// that is the nearest end: at -80 with a top inset grown to 60, it is -60 and no longer 0. Within
+// the range the settle keeps its target, so a range that grew doesn't halt it halfway. A paging
+// view keeps its page even from past an end, since a flick back may aim beyond the nearest end.
+double settleEnd(double here, double to, double low, double high, bool paging)
+{
+    const bool pastEnd = here < low || here > high;
+    return std::clamp(pastEnd && !paging ? here : to, low, high);
+}
+
 // Picks the page boundary ahead, behind or nearest, by the sign of direction. At offset 400 with
 // pages of 320 (1.25 pages), forwards gives 640, backwards 320 and no direction 320. An offset
 // already on a boundary stays there; without the epsilon, 2.0000000001 pages would round up to
@@ -97,6 +108,7 @@
 void ScrollView::setContentSize(Size size)
 {
     contentSize_ = size;
+    // A glide is not interrupted: glideStep reads the range anew and ends within it.
     if (dragging_ || decelerating_ || zooming_)
         return;
     // Only an offset beyond the new far end is pulled back; one before the near end is left as it
@@ -241,7 +253,8 @@
 }
 
 // Ends the drag with a glide over time. Paging views and views past an end get a settle_ with a
-// fixed target; others get a velocity, in points per second, that decays. At most one of the two
+// target, which glideStep corrects if the range changes on the way; others get a velocity, in
+// points per second, that decays. At most one of the two
 // is in use at a time.
 void ScrollView::releaseDrag(Point velocity)
 {
@@ -301,6 +314,25 @@
     const double now = RunLoop::main().uptime();
     Rect b = bounds();
     if (settle_) {
+        // The content size, the insets or the view's size may have changed since the target was
+        // chosen. A new target gets a new move from the present offset, so nothing jumps. Tells
+        // whether the target changed.
+        auto retarget = [this, now] {
+            if (!settle_)
+                return false;
+            const Point here = contentOffset();
+            const Point low = minimumContentOffset();
+            const Point high = maximumContentOffset();
+            const Point to{settleEnd(here.x, settle_->to.x, low.x, high.x, pagingEnabled_),
+                           settleEnd(here.y, settle_->to.y, low.y, high.y, pagingEnabled_)};
+            if (to == settle_->to)
+                return false;
+            settle_ = Settle{here, to, now};
+            return true;
+        };
+        // The new move starts now; the next step is the first to cover any of it.
+        if (retarget())
+            return;
         // Progress comes from the clock, not from a count of steps, so late timers don't lengthen
         // the move.
         const double t = std::clamp((now - settle_->start) / kSettleSeconds, 0.0, 1.0);
@@ -313,7 +345,8 @@
         setBounds(b);
         // Setting the bounds may run delegate code that stops the glide; glide_ is then empty and
         // the end must not be reported again here.
-        if (t >= 1 && glide_)
+        // That code may also have changed the range under the landing; the same timer then goes on.
+        if (t >= 1 && glide_ && !retarget())
             finishGlide();
         return;
     }
